`CCloudLayer::Update` tests a cloud's end time and fade again for every whole second in the step, although the game time is the same throughout the call. It also loops over clouds whose rate is 0. The start, timing, fading and movement rules sit together in one nested loop and are hard to check separately. Please restructure the stepping so that the time rules run once per cloud and step, with movement kept apart. The second-long round, the "no time" mark, the random cloud limit and the 23-hour wait should each have one definition. Cloud behaviour and stored sections must stay exactly as they are.

`Update` does four jobs for each record in one loop body. It stamps the start time on first use, turns the accumulated time into whole rounds, applies the end time and the fade, and moves the cloud. The last two share a `for` loop over `n`, and a `removed` flag is set in three places and read in the loop condition as well as after the loop. To see whether a cloud survives a step, I have to trace that flag through all of them.

The time part does not belong in the inner loop. It reads `r.endTime`, `r.fadeDuration`, `r.fadeAlpha` and `in.gameTime`, and the loop changes only `fadeAlpha` among these. The value written to `fadeAlpha` depends on the other three, so every round after the first calculates the same alpha and makes the same decision. Only `r.progress` really advances from round to round.

A cloud with rate 0 shows this most clearly. If it also has no end time, each round of the present loop compares two fields and changes nothing. Such clouds are a legitimate input: the data generator's land test adds one with both durations at -1 and a rate of 0. The cost of a normal frame is small, so the main gain is clarity, but the repeated work is easy to avoid.

I split the body into three functions in an unnamed namespace just above `Update`. `FadeCloud` owns the time limit, `MoveCloud` owns the path, and `StepCloud` does the start stamp and the carry-over and then calls the other two in order. Each returns false when the cloud has ended, which replaces the `removed` flag. They are free functions because they need only the record and the step inputs, and private members would require a change to the class declaration.

The order of fade before movement has to stay. In the first round today, a cloud whose end time has passed is removed before its progress changes. `StepCloud` returns `FadeCloud(...) && MoveCloud(...)`, so short-circuit evaluation gives the same order. Since the time checks cannot give a different answer in a later round, one call before all the movement decides exactly what the repeated checks decide.

Take a cloud with 400 ms accumulated, a step of 1700 ms, `halfSpeed` 1 and rate 18, an 8-hour fade and 2 hours remaining. At present `n` is 2, and both rounds calculate an alpha of 64 and add 0.2 to the progress. That leaves about 0.4 more progress and 100 ms carried over. In the new code the alpha of 64 is calculated once, `MoveCloud` adds 0.2 twice, and the carry is again 100.

Now take the still cloud: rate 0, no end time, nothing accumulated and a step of 5000 ms. The present loop runs five times with no effect and leaves 0 accumulated. In the new code `FadeCloud` returns true at its first test, `MoveCloud` returns true because the rate is 0, and the record ends in the same state.

It is tempting to replace the movement loop with a single multiplication, `rounds * advance`, but I am keeping the repeated addition. Adding a float several times can round differently from adding one product, so a cloud could end up at a slightly different progress, or leave its path one round earlier or later. What I can take out of the loop is the increment itself, because its inputs are constant during the call. The same value is then added the same number of times, and the comparison with `pathLength` still follows each addition.

The carry-over needs care because the modulo moves. Today `r.accumulated %= 1000` runs after the loop, and it is skipped when `n` is 0. Doing it right after the division is safe: with `n` equal to 0 the accumulated value is already smaller than a round, so the modulo changes nothing. A negative total of at least one whole round, which I do not expect from the clock, gives a negative `n` and runs no rounds today. The test for `rounds <= 0` keeps that, whereas a test for equality with 0 would let the fade run in that case. Moving the modulo also removes the present constraint that it must come before `slot.reset()`.

The `fadeAlpha == 0` test stays inside the time-limited branch. While `remaining` is positive, the fade formula subtracts at most 254, so it cannot produce 0 by itself. A record that already carries an alpha of 0 is removed today if it has an end time and the fade formula does not rewrite the alpha first, and kept if it has no end time. `FadeCloud` returns early for a cloud without an end time and otherwise finishes with that test, so both cases stay as they are.

Several rules are also written as bare numbers in more than one place. The round length of 1000 is used in the stepping and again in the check of a stored record, where `accumulated` must be below it. The value -1 for an absent time appears in `Add`, in the stepping and in `TimeOrNone`. I give each a constant, together with the limit of 4 clouds and the 23-hour wait. `CLOUD_NO_TIME` must remain -1, because callers pass that value and it is written into the records.

`Add` converts hours to milliseconds twice with the same conditional, once for the end and once for the fade. A small `CloudDurationMs` covers both and passes the "no time" mark through. With 48 hours it returns 172800000, and with -1 it returns -1, which is what the two expressions give now. `endTime` still holds a duration until the first step, so the comment that says so stays true.

The wait for a random cloud becomes `23 * GAME_MS_PER_HOUR`, which is 82800000, the literal that stands there today. The comparison stays strict: exactly 23 hours after the last spawn is still too early, and one millisecond more is enough if the other conditions hold. The existing test steps a layer at both of those times, so it should catch a slip here. The order of the `Rand()` calls is untouched, because the drawing of a random cloud itself does not change.

A test should pin down equivalence more than any new result. One case should give a fading cloud several rounds in one step and check its alpha, progress and carry. Another should step a cloud at exactly its end time, with at least one whole round accumulated, and expect it to be gone. A third should give a rate-0 cloud without an end time a long step and expect only its start time and carry to be affected. It is also worth checking that a cloud whose end time has passed survives a step with less than one round, since the time rules still wait for a whole round.

@@ -23,6 +23,22 @@
 
 
 namespace {
+
+// Clouds fade, move and end in whole rounds of this much game time (ms).
+constexpr int64_t CLOUD_ROUND_MS = 1000;
+// Stands for an end time or a fade duration that a cloud does not have. Callers pass it and the
+// stored records hold it, so the value is fixed.
+constexpr int64_t CLOUD_NO_TIME = -1;
+// With this many clouds in the list no random one is added.
+constexpr size_t CLOUD_RANDOM_LIMIT = 4;
+// A random cloud needs more than this much game time since the last spawn (82800000 ms).
+constexpr int64_t CLOUD_RANDOM_WAIT = 23 * GAME_MS_PER_HOUR;
+
+// Whole hours as game ms; CLOUD_NO_TIME passes through.
+int64_t CloudDurationMs(int64_t hours)
+{
+    return hours == CLOUD_NO_TIME ? CLOUD_NO_TIME : hours * GAME_MS_PER_HOUR;
+}
 
 const char* const kCloudImages[3] = {
     "Graphics\\land\\cloud01a.tga",
@@ -96,10 +112,10 @@
     rec->endAngle = endAngle;
     rec->startTime = 0;
     // This is still a duration; Update turns it into a point in game time on the cloud's first
-    // step. -1 means no time limit.
-    rec->endTime = endHours == -1 ? -1 : endHours * GAME_MS_PER_HOUR;
+    // step. CLOUD_NO_TIME means no time limit.
+    rec->endTime = CloudDurationMs(endHours);
     rec->accumulated = 0;
-    rec->fadeDuration = fadeHours == -1 ? -1 : fadeHours * GAME_MS_PER_HOUR;
+    rec->fadeDuration = CloudDurationMs(fadeHours);
     rec->fadeAlpha = 255;
     rec->opacity = opacity;
     m_Effects.push_back(std::move(rec));
@@ -128,54 +144,71 @@
                 255);
 }
 
+namespace {
+
+// Applies the end time and the fade at the given game time; false when the cloud has ended.
+bool FadeCloud(LandEffectRecord& r, int64_t gameTime)
+{
+    if (r.endTime == CLOUD_NO_TIME)
+        return true;
+    if (r.endTime <= gameTime)
+        return false;
+    const int64_t remaining = r.endTime - gameTime;
+    // Testing for a positive duration skips the fade for CLOUD_NO_TIME and avoids dividing by 0.
+    // With a fade of 8 hours and 2 remaining, the alpha is 255 - 6 * 255 / 8 = 64.
+    if (r.fadeDuration > 0 && remaining <= r.fadeDuration)
+        r.fadeAlpha = uint8_t(255 - (r.fadeDuration - remaining) * 255 / r.fadeDuration);
+    return r.fadeAlpha != 0;
+}
+
+// Moves the cloud along its path by whole rounds; false when it has passed the end of the path.
+bool MoveCloud(LandEffectRecord& r, int64_t rounds, int32_t halfSpeed)
+{
+    // A cloud with rate 0 stands still and can end only by time.
+    if (r.rate == 0.0f)
+        return true;
+    // With halfSpeed 1 and rate 18 each round adds 2 * 18 / 180 = 0.2.
+    const float advance = float(halfSpeed + 1) * r.rate / 180.0f;
+    // Added round by round: one product for all rounds could round to another progress.
+    for (int64_t k = 0; k < rounds; ++k) {
+        r.progress += advance;
+        if (r.progress > r.pathLength)
+            return false;
+    }
+    return true;
+}
+
+// One step of one cloud; false when the cloud has ended and is to be removed.
+bool StepCloud(LandEffectRecord& r, const CloudStepInputs& in)
+{
+    // A start time of 0 marks a cloud that has not been stepped yet. If game time is itself 0
+    // the mark stays, and adding 0 to the end time changes nothing.
+    if (r.startTime == 0) {
+        r.startTime = in.gameTime;
+        if (r.endTime != CLOUD_NO_TIME)
+            r.endTime += in.gameTime;
+    }
+    // Only whole rounds count and the rest is carried over: 400 held plus a step of 1700 gives 2
+    // rounds and leaves 100.
+    r.accumulated += in.step;
+    const int64_t rounds = r.accumulated / CLOUD_ROUND_MS;
+    r.accumulated %= CLOUD_ROUND_MS;
+    if (rounds <= 0)
+        return true;
+    // Game time is the same for all rounds of a step, so the time rules are applied once, before
+    // the movement.
+    return FadeCloud(r, in.gameTime) && MoveCloud(r, rounds, in.halfSpeed);
+}
+
+}  // namespace
+
 void CCloudLayer::Update(const CloudStepInputs& in)
 {
     // Records that end are let go of in the pass and taken out of the list
     // after it; the list itself is not reallocated every frame.
     bool anyRemoved = false;
     for (std::unique_ptr<LandEffectRecord>& slot : m_Effects) {
-        LandEffectRecord& r = *slot;
-        // A start time of 0 marks a cloud that has not been stepped yet. If game time is itself 0
-        // the mark stays, and adding 0 to the end time changes nothing.
-        if (r.startTime == 0) {
-            r.startTime = in.gameTime;
-            if (r.endTime != -1)
-                r.endTime += in.gameTime;
-        }
-        r.accumulated += in.step;
-        // Movement runs in whole units of 1000 and the rest is carried over: 400 held plus a step
-        // of 1700 gives 2 rounds and leaves 100.
-        const int64_t n = r.accumulated / 1000;
-        if (n == 0)
-            continue;
-        bool removed = false;
-        for (int64_t k = 0; k < n && !removed; ++k) {
-            if (r.endTime != -1) {
-                if (r.endTime <= in.gameTime) {
-                    removed = true;
-                    break;
-                }
-                const int64_t remaining = r.endTime - in.gameTime;
-                // Testing for a positive duration skips the fade for -1 and avoids dividing by 0.
-                // With a fade of 8 hours and 2 remaining, the alpha is 255 - 6 * 255 / 8 = 64.
-                if (r.fadeDuration > 0 && remaining <= r.fadeDuration)
-                    r.fadeAlpha = uint8_t(255 - (r.fadeDuration - remaining) * 255 / r.fadeDuration);
-                if (r.fadeAlpha == 0) {
-                    removed = true;
-                    break;
-                }
-            }
-            // A cloud with rate 0 stands still and can end only by time. With halfSpeed 1 and rate
-            // 18 each round adds 2 * 18 / 180 = 0.2.
-            if (r.rate != 0.0f) {
-                r.progress += float(in.halfSpeed + 1) * r.rate / 180.0f;
-                if (r.progress > r.pathLength)
-                    removed = true;
-            }
-        }
-        // This must come before the reset below, which destroys the record that r refers to.
-        r.accumulated %= 1000;
-        if (removed) {
+        if (!StepCloud(*slot, in)) {
             slot.reset();
             anyRemoved = true;
         }
@@ -196,7 +229,7 @@
     }
     Update(in);
     // Four clouds hold back random ones only; a request is served however many there are.
-    if (m_Effects.size() >= 4 && request == 0)
+    if (m_Effects.size() >= CLOUD_RANDOM_LIMIT && request == 0)
         return;
     // Without a previous spawn the waiting time starts now, so the first random cloud does not
     // appear at once.
@@ -211,8 +244,8 @@
         // The caller's variable is cleared so that the request is served once.
         request = 0;
     }
-    // 82800000 ms is 23 hours of game time since the last spawn, requested clouds included.
-    if (in.openingClouds == 0 && in.weatherForecast != 0 && in.gameTime - m_nLastSpawn > 82800000) {
+    // The wait counts from the last spawn, requested clouds included.
+    if (in.openingClouds == 0 && in.weatherForecast != 0 && in.gameTime - m_nLastSpawn > CLOUD_RANDOM_WAIT) {
         const int32_t image = Rand() % 3;
         const int32_t base = Rand() % 30 + 40;
         const int32_t width = base + Rand() % 5;
@@ -282,7 +315,7 @@
 constexpr int64_t CLOUD_MAX_TIME = int64_t(1) << 48;  // game ms, about 8,900 years
 
 bool InRange(float v, float lo, float hi) { return v >= lo && v <= hi; }  // false for NaN
-bool TimeOrNone(int64_t t) { return t == -1 || (t >= 0 && t <= CLOUD_MAX_TIME); }
+bool TimeOrNone(int64_t t) { return t == CLOUD_NO_TIME || (t >= 0 && t <= CLOUD_MAX_TIME); }
 
 // A record read from a file, checked field by field against what the layer
 // can hold.
@@ -302,7 +335,7 @@
            InRange(r.rate, 0.0f, CLOUD_MAX_RATE) && InRange(r.startAngle, -CLOUD_MAX_ANGLE, CLOUD_MAX_ANGLE) &&
            InRange(r.endAngle, -CLOUD_MAX_ANGLE, CLOUD_MAX_ANGLE) && r.startTime >= 0 &&
            r.startTime <= CLOUD_MAX_TIME && TimeOrNone(r.endTime) && TimeOrNone(r.fadeDuration) &&
-           r.accumulated >= 0 && r.accumulated < 1000;
+           r.accumulated >= 0 && r.accumulated < CLOUD_ROUND_MS;
 }
 
 }  // namespace
